Clean up the control socket tests: the RawClient constructor and the stale-socket case each spell out the same steps to turn a path into a Unix socket address. Build that address in one place so the two cannot drift apart, with test behaviour unchanged.

The RawClient constructor and the block that leaves a stale socket behind both need a `sockaddr_un` for a path. Each one zero-initialises the struct, sets `sun_family` to `AF_UNIX` and copies the path into `sun_path`. The only difference in those three statements is the source string, `path` in the constructor and `path_` in the test. The setup also distracts in the stale-socket block, where the point is the sequence of bind without listen and then close.

I move the three statements into a small free function, `UnixAddressOf`, which takes the path and returns the filled struct by value. It sits above `RawClient` in the same unnamed namespace, so both the class and the test body can call it. A static member of `RawClient` would also work, but the stale block does not act as a client, and borrowing the address from that class would read oddly. I also considered sharing the socket creation, but the two `::socket` calls differ: the client passes `SOCK_CLOEXEC` and the stale socket does not. One is also followed by `::connect` and the other by `::bind`, so the address is the part that is really common.

Since neither caller changes the address after it is built, I hold it as a `const` local. The `reinterpret_cast` in both places then has to name `const sockaddr*`, which is the type that `::connect` and `::bind` accept. `sizeof address` still measures a `sockaddr_un`, so the length passed to each call is the same.

For a path such as `/tmp/t/run/control`, the present lines give a zeroed struct with family `AF_UNIX` and that text in `sun_path`, and the new function returns the same contents. The refactor needs no new case: the stale-socket test still asserts that `::bind` returns 0 and then goes on to call `Listen()`, and a failed connect still shows in `connected()`.

@@ -34,6 +34,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The address of the Unix socket at `path`, as connect and bind take it.
+sockaddr_un UnixAddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
 // A client that connects and stays, sending what the test says.
 class RawClient {
  public:
@@ -41,10 +49,8 @@
   // simply fail.
   explicit RawClient(const std::string& path) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const sockaddr_un address = UnixAddressOf(path);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   }
   ~RawClient() { ::close(fd_); }
   bool connected() const { return connected_; }
@@ -178,10 +184,8 @@
     // Bound, never listening and then closed, this socket file is what a dead gateway leaves
     // behind.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path_.c_str());
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const sockaddr_un address = UnixAddressOf(path_);
+    ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(stale);
   }
   Listen();
